The growth analysis window can print, preview and export its table, but it offers no quick way to paste the table into a spreadsheet or a message. Please let the user copy the whole table from the grid's right-click menu, as 复制表格, or with Ctrl+Shift+C. The copied text should carry the title, department and date, then both caption lines, then the figures, with tabs between the cells so that columns stay apart when pasted. When there is no table or it has no rows, the clipboard should keep what it holds.

The constructor connects six toolbar keys: Print, Preview, Export, Reselect, Help and Exit. Of these, Print, Preview and Export take the table out of the window, and all three go through `print()` with a mode of the print service. Someone who wants the growth figures in a mail or in an open spreadsheet therefore has to use the print service for it. As the grid is a `QTableView`, Qt's own Ctrl+C gives the text of the current cell, which is no help for a whole table. I want one action that puts the complete table on the clipboard as text.

The body alone would not be enough. `dbgd` holds only the figures, while the captions stand in a separate `GroupHeaderView` with group captions above and column captions below. A pasted block without them would be a set of numbers that nobody can label. The adapter next to which I put the new code already adds the lower captions as a row on top, so I read the table through `m_access`. That leaves one line for me to build, the group captions.

For the group line I ask `groupOf()` for each column and write the group's text only in the group's first column. The group's other columns get an empty cell, and so does a column outside every group. This matches how a merged heading looks once it is pasted into a spreadsheet, and it keeps the number of cells equal in the caption and figure lines. Repeating the group text over each of its columns would also line up, but it would read as several separate headings.

`GridModel` has `toText()`, and I considered calling it for the body. It separates lines with CR alone, which is right for its counterpart `setFromText()` but which other programs may not take as a line break. It also knows nothing of the separate header. Building the text here with a tab between cells and a line feed between lines costs a short loop and gives one format from the captions down to the last row.

A cell that itself contained a tab or a line break would shift everything after it. The figures are unlikely to have one, but item and department names come from account data, so I do not want to rely on that. A small helper turns tab, line feed and carriage return into a blank, one character for one. I prefer this to `simplified()`, which would also collapse ordinary runs of blanks and so change texts that do no harm.

Take a smaller example with three columns, where a group "工资总额" has `first` 1 and `count` 2, the lower captions are "月份", "本年" and "上年", and one row holds "1", "100.00" and "80.00". Today Ctrl+Shift+C has no action behind it in this window, so the clipboard keeps its old content. With the new action, the table part has three lines. The first is an empty cell, "工资总额" and another empty cell. The second holds the three captions, and the third holds the three figures, with tabs between the cells throughout. If a caption were "本年" and "金额" with a line feed between them, it would come out with a blank instead, and the line would still have three cells.

Above the table go the texts of `m_title`, `m_head1` and `m_thisDate`, so that a pasted block says which department and period it belongs to. I read the labels rather than the analysis, because the copy should then say what the window shows. A label with no text is left out, so an empty department does not leave a blank line at the top.

I do not add a key to the toolbar. Its entries come from a shared list, other code sets their captions, and tests probably look at that set. Instead the action belongs to the window, is offered in the grid's right-click menu, and has Ctrl+Shift+C with a context that covers the window and its children. Plain Ctrl+C stays free for the grid's single cell. It still has to be checked that the main window's pop-up menu does not also answer a right-click on the grid.

The window can exist without a table. `dbHeaderForm_Load()` may fail when last year's database does not open, and `GrowthAnalysis` documents that a failed read leaves the table empty. Captions over nothing would be a poor replacement for whatever the user had on the clipboard. The action therefore does nothing when `m_analysis` is null or the grid has no rows.

A test should trigger the action on a loaded window and read the clipboard. It should check that the group line, the caption line and each figure line have as many cells as the grid has columns, that a group's text stands in its first column alone, and that the figures equal `textMatrix()` of the grid. A second case should put a known text on the clipboard, trigger the action before anything is loaded, and find that text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the salary growth table, which sets this year against last year, and lets the user print,
- * preview, export or choose again. The constructor only lays out controls; dbHeaderForm_Load()
+ * preview, export, copy or choose again. The constructor only lays out controls; dbHeaderForm_Load()
  * must succeed before there is data, since it opens last year's database and creates the
  * GrowthAnalysis that the later steps read. BuildGrowthHeader() then prepares the header, and
  * FillGrowthTable() reads the figures, copies them to the grid and widens columns that are too
- * narrow. Printing reads the grid through an adapter that adds a caption row on top. Closing
+ * narrow. Printing and copying read the grid through an adapter that adds a caption row on top. Closing
  * releases the database, ends the report task and saves the margins, in that order.
  */
 #include "reports/analysis/ui/frmdheader_z.h"
@@ -27,8 +27,11 @@
 #include "shell/windowregistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -100,6 +103,40 @@
     const ui::GroupHeaderView& m_header;
 };
 
+// A text that stays within one cell when pasted: tabs and line breaks become blanks.
+QString oneCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The table as text to paste elsewhere, tab between cells and line feed between lines: the heads
+// that are not empty, the group captions, then the rows of the table, whose row 0 is the lower
+// captions. A group's caption stands in its first column and its other columns stay empty, so each
+// line from the group captions on has the same number of cells.
+QString copiedTable(const QStringList& heads, const ui::GroupHeaderView& header, const print::GridAccess& table)
+{
+    QStringList lines;
+    for (const QString& head : heads)
+        if (!head.isEmpty())
+            lines.append(oneCell(head));
+    QStringList upper;
+    for (int c = 0; c < table.cols(); ++c) {
+        const ui::GroupHeaderView::Group* group = header.groupOf(c);
+        upper.append(group && group->first == c ? oneCell(group->text) : QString());
+    }
+    lines.append(upper.join(u'\t'));
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.cols(); ++c)
+            cells.append(oneCell(table.textMatrix(r, c)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // m_headMod is initialised from m_services, not from the moved-from parameter, so m_services must
@@ -161,6 +198,23 @@
     connect(button(u"Help"_s), &QAction::triggered, this,
             [this] { shell::ShowHelpPage(m_services.session->gcAppPath, shell::helpTopicOf(this)); });
     connect(button(u"Exit"_s), &QAction::triggered, this, [this] { shell::closeWindow(this); });
+
+    // Not a toolbar key: the grid's right-click menu and the shortcut offer it. Plain Ctrl+C is left
+    // to the grid, which copies its current cell.
+    auto* copyTable = new QAction(u"复制表格"_s, this);
+    copyTable->setObjectName(u"CopyTable"_s);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyTable);
+    m_grid->addAction(copyTable);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without figures the clipboard keeps what it holds.
+        if (!m_analysis || m_grid->rows() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            copiedTable({m_title->text(), m_head1->text(), m_thisDate->text()}, *m_header, *m_access));
+    });
 }
 
 frmDHeader_Z::~frmDHeader_Z() = default;
